The header of the map combination tests promises sums, products and quotients, first on single segments and then on whole maps. Yet no quotient of two whole maps is ever formed, and a whole-map product appears only in the test of unbounded tails. We want products and quotients of maps checked at known points: where breakpoints differ, where one operand jumps, past the last breakpoint, against an empty map, and where an interval falls back to a chord. Chords on single segments should also be checked between their ends. Otherwise map division could break unnoticed.

The header comment says that the file checks the arithmetic that combines two piecewise maps, on single segments and then on whole maps, and it names sums, products and quotients. The comment on `map_of` already shows that the promise is not kept, because it lists only `add_sim` and `times_sim` as users of a `sim_t` right operand. The class declares `divide_sim` with the same signature, and it belongs to the same pointwise combination.

The gap matters because a correct segment quotient does not make a correct map quotient. The map level has to bring the breakpoints together, cut both operands and hold the values outside their own breakpoints. A mistake in any of these steps can leave the segment tests green. I do not expect to find a defect now, so the aim is to pin down behaviour that the class already documents.

I want the expected values written as numbers worked out by hand. The loop that already exists for `ab` compares with `a.apply(x) + b.apply(x)`, which is fine inside both domains. For operands that start at different abscissae, though, such a comparison relies on `apply` before the first breakpoint, which is the very holding rule under test. A list of abscissa and value pairs avoids that circle and is easy to verify on paper.

This leads to one small helper, `expect_values`, which takes a map, a label and the pairs, and reads the map with `apply`. The label matters because a failure inside a shared function would otherwise not say which result was wrong. I use a tolerance of 1e-12, as the file's pointwise checks do, since a quotient may well be computed through a reciprocal and need not be exact to the last bit.

For products I take a left map that is 1 + x on [0, 4] and a right map that is x on [1, 3]. The right map holds 1 before its start and 3 after its end, so the product is 1 + x, then (1 + x)x, then 3(1 + x). At 2 the product is 6, at 3.5 it is 13.5, and past 4 it holds 15. The breakpoints must be 0, 1, 3 and 4, because neighbouring formulas differ and nothing can merge.

I run that product in both orders, because the receiver is the longer map in one case and the shorter map in the other. The sum test gets the same treatment. Its present case has the ramp as receiver, with breakpoints 0, 2 and 3 and the value 3 at 2.5. With the constant as receiver the result should have the same breakpoints and read the same values, including 3 at 4, past the end. For the stretch before the first breakpoint I read the product through `slice(-1, 0)`, because the header of the class states the holding rule for combination and slicing belongs to that group of operations.

A jump is a different risk, since two values meet at one abscissa. I use a step that is 2 on [0, 1] and 5 on [1, 2], against a ramp from 10 to 30. At 1 the ramp is 20, so the sum goes from 22 to 25, the product from 40 to 100 and the quotient from 10 to 4. `apply` is documented as right-continuous and `apply_left` as left-continuous, so the test can check both sides. I keep the ramp free of a breakpoint at 1, so that the case isolates a jump in one operand.

The plain quotient case divides 2 + x on [0, 4] by a constant 2 on [1, 6]. The divisor is held before 1, and the numerator is held after 4. The result should therefore be 1 at 0, 1.5 at 1 and 3 at 4, and it should still be 3 at 5, with a domain from 0 to 6. I check only the ends of the domain there. Whether the inner breakpoints merge is probably true, but it is not what this case is about.

A varying divisor has no closed form, and the segment test already expects a chord and a post for it. On maps the interesting point is that each interval decides for itself. I take a numerator that is 2 up to 1 and then rises to 6 at 2, over 1 + x. The quotient is 2, 1 and 2 at the breakpoints, with chords between them. At 0.5 the chord reads 1.5, while the true quotient is 2 / 1.5, about 1.33. Dividing the other way round gives an exact first half and a chord in the second half, which reads 0.75 at 1.5.

The same idea applies to products and sums that have no closed form. Squaring a map that is x^2 on [0, 1] and then a line from 1 to 3 gives a chord first and an exact square after it, so the result reads 0.5 at 0.5 and 4 at 1.5. A sine plus a quad over one interval gives the line from 1 to 3. These cases show that one inexact interval does not spoil its neighbour.

For the messages of these map cases I ask only that the expected text is among the posts. The number of intervals visited depends on how shared breakpoints are walked, and probably some of them are empty. A count would then pin an internal detail. Where the result is exact I do require `posts()` to be empty, because an unexpected message would mean that an approximation took place.

Some single-segment checks look only at ends. For `q`, the present lines check a start of 1 and an end of 2, and a result that bends between them would pass. Reading `q.eval(1)` and expecting 1.5 closes that. For `s` the ends are 1 and 3, so the line must read 2 at 1. For `x4` only the kind is checked today, so a line with wrong end values would pass; I want 0 and 1 at the ends and 0.5 in the middle, where x^4 is 0.0625.

Division by zero and empty operands need care about what I can claim. A segment quotient by 0 is 0, so a map divided by a zero map should read 0 at any abscissa, and I check just the values. For an empty right operand the sum is required to have no segments. For the product and the quotient I check that the result reads 0, which holds whether the result is empty or a flat zero. The internal shape of those two results is something I would rather not fix without checking the implementation.

No existing expectation needs loosening, and the production code stays untouched. The header comment should mention the hand-computed values, and the comment on `map_of` must name `divide_sim` once it is used that way. The pairs and their list call for `<utility>` and `<initializer_list>`. An alternative would be one generic table over all three operations, but the expected shapes and messages differ so much that separate tests named after their situation will be easier to read when one fails.

@@ -4,7 +4,8 @@
  * operands evaluated point by point. Where it has none, the result is the straight chord between
  * the end values and a message is posted. The map tests add what happens around the segments:
  * breakpoints of both operands brought together, collinear pieces merged, and values held beyond
- * the ends. Posted messages count as part of the result, so tests of exact cases also expect
+ * the ends. Most results on whole maps are read at listed abscissae and compared with values worked
+ * out by hand. Posted messages count as part of the result, so tests of exact cases also expect
  * posts() to be empty.
  */
 #include "Exp/Maps/ScalarInterpolatedMap.h"
@@ -12,7 +13,9 @@
 #include "Exp/Maps/NimTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,18 @@
     return s;
 }
 
-// add_sim and times_sim take their right operand as a sim_t handle, so the map is copied to the
-// heap and the handle owns that copy.
+// add_sim, times_sim and divide_sim take their right operand as a sim_t handle, so the map is
+// copied to the heap and the handle owns that copy.
 sim_t map_of(const ScalarInterpolatedMap& m) {
     return sim_t(new ScalarInterpolatedMap(m));
+}
+
+// Reads m at the first number of each pair and expects the second. The label names the map in a
+// failure, since the line reported is the one in here.
+void expect_values(const ScalarInterpolatedMap& m, const char* label,
+                   std::initializer_list<std::pair<double, double>> points) {
+    for (const std::pair<double, double>& p : points)
+        EXPECT_NEAR(m.apply(p.first), p.second, 1e-12) << label << " at " << p.first;
 }
 
 using ScalarInterpolatedMapCombineTest = NimTest;
@@ -42,6 +53,10 @@
     EXPECT_EQ(sum->apply(0), 1);
     EXPECT_EQ(sum->apply(1.5), 2.5);
     EXPECT_EQ(sum->apply(2.5), 3);
+    // With the constant as the receiver the result is the same, although its map starts later.
+    const sim_t swapped = ScalarInterpolatedMap(1, 1, 2).add_sim(map_of(ramp));
+    EXPECT_EQ(swapped->breakpoints, sum->breakpoints);
+    expect_values(*swapped, "constant + ramp", {{0, 1}, {1.5, 2.5}, {2.5, 3}, {4, 3}});
 
     // A shared breakpoint is listed twice; its empty interval adds nothing.
     ScalarInterpolatedMap a(IT_LINEAR, 0, 0, 1, 1);
@@ -55,6 +70,51 @@
     EXPECT_EQ(ab->segments[1].kind, IT_QUAD_IN);
     for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0})
         EXPECT_DOUBLE_EQ(ab->apply(x), a.apply(x) + b.apply(x)) << x;
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ScalarInterpolatedMapCombineTest, ProductOnTheUnionOfBreakpoints) {
+    const ScalarInterpolatedMap left(IT_LINEAR, 0, 1, 4, 5);
+    const ScalarInterpolatedMap right(IT_LINEAR, 1, 1, 2, 3);
+    // left is 1 + x on [0, 4]. right is x on [1, 3] and holds 1 before and 3 after, so the product
+    // is 1 + x, then (1 + x) * x, then 3 * (1 + x), and no two neighbours can merge.
+    for (const sim_t& product : {left.times_sim(map_of(right)), right.times_sim(map_of(left))}) {
+        EXPECT_TRUE(product->check(true));
+        EXPECT_EQ(product->breakpoints, (std::vector<double>{0, 1, 3, 4}));
+        expect_values(*product, "left * right",
+                      {{0, 1},
+                       {0.5, 1.5},
+                       {1, 2},
+                       {2, 6},
+                       {2.5, 8.75},
+                       {3, 12},
+                       {3.5, 13.5},
+                       {4, 15},
+                       {6, 15}});
+        // Before 0 both operands hold 1, and so does their product.
+        EXPECT_EQ(product->slice(-1, 0).y0, 1);
+    }
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ScalarInterpolatedMapCombineTest, JumpInOneOperand) {
+    const ScalarInterpolatedMap ramp(IT_LINEAR, 0, 10, 2, 30);
+    // 2 on [0, 1], then 5 on [1, 2]. The ramp is 20 at the jump and has no breakpoint there.
+    ScalarInterpolatedMap step(2, 0, 1);
+    step.add_last(IT_LINEAR, 1, 5, 5);
+    const sim_t sum = ramp.add_sim(map_of(step));
+    const sim_t product = ramp.times_sim(map_of(step));
+    const sim_t quotient = ramp.divide_sim(map_of(step));
+    // apply shows the upper side of a jump, the value computed with 5, and apply_left the side
+    // computed with 2.
+    expect_values(*sum, "ramp + step", {{0, 12}, {0.5, 17}, {1, 25}, {1.5, 30}, {2, 35}, {3, 35}});
+    EXPECT_NEAR(sum->apply_left(1), 22, 1e-12);
+    expect_values(*product, "ramp * step",
+                  {{0, 20}, {0.5, 30}, {1, 100}, {1.5, 125}, {2, 150}, {3, 150}});
+    EXPECT_NEAR(product->apply_left(1), 40, 1e-12);
+    expect_values(*quotient, "ramp / step",
+                  {{0, 5}, {0.5, 7.5}, {1, 4}, {1.5, 5}, {2, 6}, {3, 6}});
+    EXPECT_NEAR(quotient->apply_left(1), 10, 1e-12);
     EXPECT_TRUE(posts().empty());
 }
 
@@ -104,6 +164,10 @@
     // chord.
     const SimpleScalarNim x4 = x2.times_sim(x2);
     EXPECT_EQ(x4.kind, IT_LINEAR);
+    // The chord keeps the end values 0 and 1. In the middle it reads 0.5, where x^4 is 0.0625.
+    EXPECT_EQ(x4.y0, 0);
+    EXPECT_EQ(x4.end_value(), 1);
+    EXPECT_DOUBLE_EQ(x4.eval(0.5), 0.5);
     EXPECT_EQ(posts(), std::vector<std::string>{"Problem in times_sim, not yet implemented with "
                                                 "interpolation poly3 and poly3"});
 }
@@ -116,6 +180,7 @@
     EXPECT_EQ(s.kind, IT_LINEAR);
     EXPECT_EQ(s.y0, 1);
     EXPECT_EQ(s.end_value(), 3);
+    EXPECT_DOUBLE_EQ(s.eval(1), 2);
     EXPECT_EQ(posts(), std::vector<std::string>{"Problem in add_sim, not yet implemented with "
                                                 "interpolation quad and sine"});
     EXPECT_EQ(error_count(), 0);
@@ -126,6 +191,7 @@
         SimpleScalarNim(IT_LINEAR, 2, 2, 4).divide_sim(SimpleScalarNim(IT_LINEAR, 2, 2, 2));
     EXPECT_EQ(q.y0, 1);
     EXPECT_EQ(q.end_value(), 2);
+    EXPECT_DOUBLE_EQ(q.eval(1), 1.5);
     EXPECT_TRUE(posts().empty());
     // The divisor varies here, so the result is the chord from 2/1 to 4/2. It is flat and happens
     // to equal the true quotient, yet the simplification is still posted.
@@ -144,6 +210,47 @@
     EXPECT_EQ(point.y0, 0);
 }
 
+TEST_F(ScalarInterpolatedMapCombineTest, QuotientOnTheUnionOfBreakpoints) {
+    const ScalarInterpolatedMap ramp(IT_LINEAR, 0, 2, 4, 6);
+    // The divisor is 2 on [1, 6] and holds 2 before 1. The ramp holds 6 after 4, so the quotient
+    // is 1 + x / 2 up to 4 and stays at 3 from there on.
+    const sim_t half = ramp.divide_sim(map_of(ScalarInterpolatedMap(2, 1, 5)));
+    EXPECT_TRUE(half->check(true));
+    EXPECT_EQ(half->domain_start(), 0);
+    EXPECT_EQ(half->domain_end(), 6);
+    expect_values(*half, "ramp / 2",
+                  {{0, 1}, {0.5, 1.25}, {1, 1.5}, {3, 2.5}, {4, 3}, {5, 3}, {7, 3}});
+    EXPECT_TRUE(posts().empty());
+
+    // A map divided by 0 reads 0, as a segment does.
+    const sim_t zero = ramp.divide_sim(map_of(ScalarInterpolatedMap(0, 1, 2)));
+    expect_values(*zero, "ramp / 0", {{0, 0}, {1, 0}, {2, 0}, {4, 0}});
+}
+
+TEST_F(ScalarInterpolatedMapCombineTest, QuotientByAVaryingMap) {
+    const std::string simplified =
+        "Simplification in divide_sim with interpolation linear and linear";
+    // 2 up to 1, then a line to 6 at 2.
+    ScalarInterpolatedMap kinked(2, 0, 1);
+    kinked.add_last(IT_LINEAR, 1, 6);
+    const ScalarInterpolatedMap ramp(IT_LINEAR, 0, 1, 2, 3);
+    // The quotient is true at the breakpoints, 2/1, 2/2 and 6/3, with a chord in between: 1.5 at
+    // 0.5, where the true quotient is 2/1.5.
+    const sim_t chords = kinked.divide_sim(map_of(ramp));
+    EXPECT_EQ(chords->breakpoints, (std::vector<double>{0, 1, 2}));
+    expect_values(*chords, "kinked / ramp",
+                  {{0, 2}, {0.5, 1.5}, {1, 1}, {1.5, 1.5}, {2, 2}, {3, 2}});
+    EXPECT_TRUE(reports::mentions(posts(), simplified));
+
+    // The other way round the divisor is constant up to 1, so that half is exact. The second half
+    // is the chord from 2/2 to 3/6.
+    forget();
+    const sim_t mixed = ramp.divide_sim(map_of(kinked));
+    expect_values(*mixed, "ramp / kinked",
+                  {{0, 0.5}, {0.5, 0.75}, {1, 1}, {1.5, 0.75}, {2, 0.5}, {3, 0.5}});
+    EXPECT_TRUE(reports::mentions(posts(), simplified));
+}
+
 TEST_F(ScalarInterpolatedMapCombineTest, Degree) {
     EXPECT_EQ(poly(1, 0, 0, 0, 3).degree(), 1);
     EXPECT_EQ(poly(1, 0, 0, 0, 0).degree(), 0);
@@ -152,6 +259,25 @@
     // A linear segment answers -1 and not 1: the other answers here are for the POLY3 kind, read
     // from the highest non-zero coefficient.
     EXPECT_EQ(SimpleScalarNim(IT_LINEAR, 1, 0, 1).degree(), -1);
+}
+
+// An interval without a closed form becomes a chord and leaves its neighbours exact.
+TEST_F(ScalarInterpolatedMapCombineTest, ChordsInsideAMap) {
+    // x^2 on [0, 1], then a line from 1 to 3. Its square is a chord from 0 to 1, because x^4 does
+    // not fit, and then the exact square of the line: 2 * 2 = 4 at 1.5.
+    ScalarInterpolatedMap m(poly(1, 0, 0, 1, 0), 0);
+    m.add_last(IT_LINEAR, 1, 3);
+    const sim_t square = m.times_sim(map_of(m));
+    expect_values(*square, "m * m", {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 4}, {2, 9}, {3, 9}});
+    EXPECT_TRUE(reports::mentions(posts(), "Problem in times_sim, not yet implemented with "
+                                           "interpolation poly3 and poly3"));
+
+    forget();
+    const ScalarInterpolatedMap sine(IT_SINE_IN, 0, 0, 2, 1);
+    const sim_t sum = sine.add_sim(map_of(ScalarInterpolatedMap(IT_QUAD_IN, 0, 1, 2, 2)));
+    expect_values(*sum, "sine + quad", {{0, 1}, {0.5, 1.5}, {1, 2}, {2, 3}, {3, 3}});
+    EXPECT_TRUE(reports::mentions(posts(), "Problem in add_sim, not yet implemented with "
+                                           "interpolation quad and sine"));
 }
 
 // Tails combine into tails: the sum of two ramps is a ramp, a ramp times a constant too.
@@ -230,6 +356,9 @@
     // and the returned handle can be dereferenced.
     EXPECT_TRUE(m.add_sim(sim_t())->segments.empty());
     EXPECT_TRUE(m.add_sim(map_of(ScalarInterpolatedMap()))->segments.empty());
+    // A product or quotient with an empty map reads 0 and does not fall back to m.
+    EXPECT_EQ(m.times_sim(map_of(ScalarInterpolatedMap()))->apply(0.5), 0);
+    EXPECT_EQ(m.divide_sim(map_of(ScalarInterpolatedMap()))->apply(0.5), 0);
     EXPECT_EQ(ScalarInterpolatedMap().slice(0, 1).y0, 0);
 }
 
